The unlinking tests take one element out of a freshly built list and then stop. Callers often do more: they drain a list one element at a time, or drop an element and later free the rest. Nothing here shows that QV_drop and QV_erase report the right status and joins when an earlier call has already changed the list. Nor does anything show that QV_free leaves a previously dropped element alone. Please cover such runs of calls, checking the result after every unlinking, so that a regression which only appears on the second or third call is caught.

The rows in kUnlinkCases describe one unlinking each. The row OtherListUntouched, for example, starts from "abc de", names 'b' as the target, expects status 0 and expects "ac" afterwards. That is where the row ends. DropTest and EraseTest both take an UnlinkCase, so both suites judge QV_drop and QV_erase on links that the fixture has just set up, and not on links that an earlier call has rewritten.

Real callers probably chain these calls. Draining a list means unlinking until the last element is alone, and at that point the documented status changes from 0 to -1. QV.h is clear that neither value is an error, and the change of value is what tells a caller that the element just taken out had no neighbour left. A row with one target can check either value on its own, but it cannot show the status turning from 0 to -1 on one list.

The existing checks are still strong for a single call, because Matches compares every link. A library without state that passes them will very likely pass a sequence too. The gap concerns regressions that depend on history, such as a remembered head, or a neighbour that looks correct but was relinked from an outdated pointer. Such a fault can pass the first call and fail the second, which is why I want expectations for each step and not only for the final list.

I could turn the target in UnlinkCase into a list of targets. That would touch every existing row, and the NULL row would become awkward, since '\0' cannot sit inside a string of targets. Keeping the single-call table as it is and adding a second row type beside it is simpler. Each SequenceCase holds a name, a starting shape and a vector of UnlinkStep, and each step carries its own target, status and remaining shape. Both the drop and the erase suite can read the same table, just as they already share kUnlinkCases.

HeadToTail is the clearest example. It starts from "abc". Unlinking 'a' must return 0 and leave "bc", unlinking 'b' must return 0 and leave "c", and unlinking 'c' must return -1 and leave nothing. Here 'b' was a middle element when the chain was built, but it is a head by the time it is unlinked. TailToHead mirrors this from the other end, and MiddleThenEnds reaches a two-element list whose join was made by the first call.

AdjacentMiddles matters for a different reason. From "abcd", unlinking 'b' leaves "acd", so the QV_prev of 'c' now names 'a'. Unlinking 'c' must then leave "ad". If the second call worked from the original neighbour 'b', the join would go to an element that is no longer on the list. TwoLists goes further than today's OtherListUntouched row: after 'b' leaves "abc de", it also takes 'd', and it names the lists in full at both steps as "ac de" and then "ac e".

The snapshot needs care in the drop sequence. Matches requires an element that is not named in the shape to hold what the snapshot recorded, and a dropped element keeps its own links. In AdjacentMiddles, however, the first drop legitimately rewrites the QV_prev of 'c' before 'c' is dropped itself. A snapshot taken only at the start would still say that 'c' follows 'b', and the second step would fail although the library is right. I therefore take a new snapshot before each drop.

The erase sequence has the opposite concern. After the first step one element has been released, and I do not want to depend on how Snapshot treats it. A single snapshot at the start is enough, because every element that survives a step is named in that step's shape, so Matches checks it against the shape and not against the recorded links. Each step also expects the recorder to report exactly one block, the target's. The last step of HeadToTail therefore expects "c" to be released even though the status is -1.

A FreeRecorder has to be stopped before anything else may free memory, so each step gets its own recorder, and it is stopped before Matches runs. The SCOPED_TRACE is created before the recorder and outlives it, which keeps the trace's own memory out of the recording. I use ASSERT inside these loops where a single-call test could use EXPECT. Once a join is wrong, the next erase could write through released memory, and the resulting crash would hide the first useful message.

QV_free needs the same kind of history, but one prior drop is enough there. FreeCase gains a last member, dropped, which defaults to '\0', so the existing rows compile unchanged and mean what they meant before. FreeTest passes that element to QV_drop before it takes the snapshot. For the default this is a NULL operand, which QV.h documents as writing nothing and returning -1, so no branch is needed.

MiddleDropped shows the difference. The present row FromTail frees "abc" through 'c' and expects "abc" to be released. With 'b' dropped first and 'a' as the handle, the release order must be "ac", and 'b' must still hold the links it had after the drop. HeadDropped frees through 'c' and must release "bc", so the walk back has to stop at the new head. TailDropped frees through 'b' and must release "ab", so the walk forward has to stop at the new tail. In all three the dropped element remains the chain's to release.

What these tests should pin down is the documented contract and nothing beyond it. I leave out dropping the same element twice and inserting beside a dropped element, because its links are outdated by design and the header rules out the second use. The one supporting change is including vector directly, since the new row type uses it by name. The opening comment should also say that runs of calls are covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // QV_drop, QV_erase and QV_free: who is joined to whom, what the status
-// says, what is released and in which order.
+// says, what is released and in which order, for a single call and for
+// several calls in a row on one chain.
 #include <QV.h>
+
+#include <vector>
 
 #include "support/chain.hpp"
 #include "support/param_name.hpp"
@@ -24,6 +27,22 @@
 
 void PrintTo(const UnlinkCase &c, std::ostream *os) { *os << c.name; }
 
+struct UnlinkStep {
+  char target;
+  int32_t status;     // expected result, as in UnlinkCase
+  const char *after;  // every list that is left once this step is done
+};
+
+// Several elements of one chain unlinked in turn, so that later steps work on links that earlier
+// ones wrote.
+struct SequenceCase {
+  const char *name;
+  const char *before;
+  std::vector<UnlinkStep> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
 // Elements left out of after include bystanders as well as the target: unlinking b from "abc de"
 // gives ac, with d and e unnamed.
 const UnlinkCase kUnlinkCases[] = {
@@ -35,6 +54,15 @@
     {"Middle", "abc", 'b', 0, "ac"},
     {"Tail", "abc", 'c', 0, "ab"},
     {"OtherListUntouched", "abc de", 'b', 0, "ac"},
+};
+
+// The status turns to -1 only when the last element of a list is taken out.
+const SequenceCase kSequenceCases[] = {
+    {"HeadToTail", "abc", {{'a', 0, "bc"}, {'b', 0, "c"}, {'c', -1, ""}}},
+    {"TailToHead", "abc", {{'c', 0, "ab"}, {'b', 0, "a"}, {'a', -1, ""}}},
+    {"MiddleThenEnds", "abc", {{'b', 0, "ac"}, {'a', 0, "c"}, {'c', -1, ""}}},
+    {"AdjacentMiddles", "abcd", {{'b', 0, "acd"}, {'c', 0, "ad"}}},
+    {"TwoLists", "abc de", {{'b', 0, "ac de"}, {'d', 0, "ac e"}}},
 };
 
 class DropTest : public ::testing::TestWithParam<UnlinkCase> {};
@@ -54,6 +82,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DropTest, ::testing::ValuesIn(kUnlinkCases),
                          ParamName());
+
+class DropSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DropSequenceTest, EachDropWorksOnWhatTheLastOneLeft) {
+  const SequenceCase &c = GetParam();
+  Chain chain(c.before);
+
+  for (const UnlinkStep &step : c.steps) {
+    SCOPED_TRACE(step.target);
+    // Taken anew for each step, since an earlier drop may have relinked this target.
+    const auto before = chain.Snapshot();
+
+    FreeRecorder recorder;
+    ASSERT_EQ(step.status, QV_drop(chain[step.target]));
+    ASSERT_EQ("", chain.Release(recorder.Stop()));
+    ASSERT_TRUE(chain.Matches(before, step.after));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DropSequenceTest,
+                         ::testing::ValuesIn(kSequenceCases), ParamName());
 
 class EraseTest : public ::testing::TestWithParam<UnlinkCase> {};
 
@@ -75,12 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EraseTest, ::testing::ValuesIn(kUnlinkCases),
                          ParamName());
 
+class EraseSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EraseSequenceTest, EachEraseWorksOnWhatTheLastOneLeft) {
+  const SequenceCase &c = GetParam();
+  Chain chain(c.before);
+  // One snapshot is enough here: each step names every element that survives it.
+  const auto before = chain.Snapshot();
+
+  for (const UnlinkStep &step : c.steps) {
+    SCOPED_TRACE(step.target);
+    FreeRecorder recorder;
+    ASSERT_EQ(step.status, QV_erase(chain[step.target]));
+    ASSERT_EQ(std::string(1, step.target), chain.Release(recorder.Stop()));
+    ASSERT_TRUE(chain.Matches(before, step.after));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EraseSequenceTest,
+                         ::testing::ValuesIn(kSequenceCases), ParamName());
+
 struct FreeCase {
   const char *name;
   const char *before;
   char operand;          // '\0' is the empty list
   const char *released;  // in release order
   const char *after;
+  char dropped = '\0';   // taken out with QV_drop first; '\0' is none
 };
 
 void PrintTo(const FreeCase &c, std::ostream *os) { *os << c.name; }
@@ -93,6 +163,9 @@
     {"FromHead", "abc", 'a', "abc", ""},
     {"FromMiddle", "abc", 'b', "abc", ""},
     {"FromTail", "abc", 'c', "abc", ""},
+    {"HeadDropped", "abc", 'c', "bc", "", 'a'},
+    {"MiddleDropped", "abc", 'a', "ac", "", 'b'},
+    {"TailDropped", "abc", 'b', "ab", "", 'c'},
     {"OtherListUntouched", "abc de", 'e', "de", "abc"},
 };
 
@@ -101,6 +174,9 @@
 TEST_P(FreeTest, ReleasesTheWholeListHeadToTail) {
   const FreeCase &c = GetParam();
   Chain chain(c.before);
+  // Before the snapshot, which then holds the links that the dropped element must keep. Without one
+  // the operand is NULL and nothing is written.
+  QV_drop(chain[c.dropped]);
   const auto before = chain.Snapshot();
 
   FreeRecorder recorder;
